The photo-effects screen gives no hint of how long the strip of effect previews is. There are more previews than fit across the screen, yet nothing says that others lie beyond the edge or how far along the strip one is. After a drag, the chosen preview can also be out of sight with no clue where it went. Show below the strip which part of it is in view and where the chosen effect lies, and keep both right while the strip glides or is dragged. The strip, its previews and its drag area stay where they are.

The builder lays each effect item out at `(item.index - 2) * k_item_step`, so with a step of 105 item 0 stands at -210 and item 13, the last of the fourteen in `k_photo_effect_items`, stands at 1155. These are hundredths of a world unit, because the strip node is scaled by 0.01. The interface art is drawn for a screen of 1080 pixels at 192 pixels per unit, which makes the view 5.625 units wide, or 562.5 strip units. The whole strip is 13 steps plus one frame of 100, or 1465 units, so well under half of it is in view at a time.

Nothing that the builder makes for the strip says so. It creates a line of hint text and a divider above the previews, creates the items in their container and sets `strip_top` and `strip_bottom` for the drag, and that is all. With the container at its origin the right edge of the view is at 281.25, while item 4 ends at 260 and item 5 begins at 265, so only a sliver of the sixth frame suggests that more follow. Once the user drags away from the chosen preview, its place in the strip cannot be read from anything in the strip's layout.

I want a thin bar under the strip with a thumb for the part in view and a small mark for the chosen effect. A row of fourteen dots would show the choice but not the view, and the strip glides continuously, so the dots would jump where a thumb can slide. Arrows at the two edges would tell that more exists, but not how much, and they would cover previews.

The bar has to follow the strip every frame, so it needs a small component rather than static sprites. I keep that component, `StripBar`, beside the builder, because it is about the look of this one screen and depends on the numbers with which the items are laid out. `PhotoFiltersScreen` already exposes what is needed: `filterHolder` as the parent of the items and `chosen` as the index of the current effect. The component only reads these, so the screen's own behaviour needs no change.

For the position I read the world x of the holder, subtract the world x of the bar's own node and divide by the strip unit. That covers a move of the container as well as a move of the holder inside it, and it does not matter where the screen node itself stands. The result is how far the strip has moved from its resting layout, and adding the left edge of item 0, which is -260, gives the left end of the strip relative to the middle of the view.

The limits that the screen sets on the strip's travel probably live in its own clamping code, and I do not want to repeat them here. Instead, the two ends of the view are turned into fractions of the strip's length, and each is clamped to between 0 and 1. If the strip is pulled past an end, the thumb stops at the end of the bar and becomes shorter, so it never leaves the track whatever those limits are.

Take the container at its origin. The present code shows the previews and nothing beneath them. With the bar, the left edge of the view falls 21.25 units before the strip and clamps to 0, and the right edge falls at 541.25 of 1465, about 0.369. On a bar 2.4 units wide the thumb therefore runs from -1.2 to about -0.313, flush with the left end. With effect 0 chosen, the mark stands at 50 of 1465, which is about -1.118.

Now take the container moved to -500 with effect 0 still chosen. Under the present code item 0 is at -710, far outside the view, and nothing points to it. With the bar, the view covers 478.75 to 1041.25 of the strip, so the thumb runs from about -0.416 to 0.506 and is about 0.92 wide. The mark stays at -1.118, clearly to the left of the thumb, which tells the user which way to drag back.

The layout numbers are now used twice, once to place the items and once to measure the strip, so they must not drift apart. The bare 2 in the item position becomes `k_middle_item`, the frame size of 100 becomes `k_item_side`, and the strip's scale of 0.01 becomes `k_strip_unit`. Their values are the same as before, so the items are placed exactly as they are today. The strip's length comes from the size of the effect table, so a new effect lengthens it without further work.

The bar must not disturb the drag. The drag band ends at `k_strip_y - 0.6f`, and the bar is centred at `k_strip_y - 0.78f`; even the taller mark, 0.12 high, stays below the band. The bar's sprites have no colliders, so they cannot take a press. I attach the bar to the screen node and not to `filterHolder`, because the screen probably counts or indexes the holder's children as effects.

Timing matters in two cases. When the screen appears, the component places the thumb and the mark in `on_shown`, so the first picture drawn does not show the sizes used for building. After that, `on_frame` repeats the placement. If the glide is moved by a routine that resumes after the frame notices, the thumb can lag by one frame; the world asks for another frame whenever the last one changed what is drawn, so the thumb still catches up at the end of a glide.

One assumption still has to be checked on windows of other shapes: the width in view is taken from the 1080-pixel art. The interface is letterboxed on wide windows, so this probably holds there. If a window showed less of the strip than that, the thumb would be slightly too long, but the mark and, away from the strip's ends, the thumb's middle would still be right.

A test should build the main scene, show this screen and read the sprites. At the origin, the thumb's left edge should be at -1.2 and its width about 0.887. With the container at -500 and a frame run with no input, the width should be about 0.922 and the middle about 0.045, provided that the screen leaves the container there. Setting `chosen` to 13 should put the mark at about 1.118. It is also worth pinning that the holder still has one child per effect.

@@ -1,5 +1,6 @@
 // The photo-effects screen of the main scene: the band with the back and share buttons, the
-// large picture in its frame, and the strip of effect previews that glides and follows a drag.
+// large picture in its frame, the strip of effect previews that glides and follows a drag, and
+// the bar below it that tells which part of the strip is in view.
 
 #include "app/scenes/list_screen_parts.h"
 #include "app/scenes/photo_effect_items.h"
@@ -12,6 +13,7 @@
 #include "paint_screen/paint_screen.h"
 #include "screens/screens_control.h"
 
+#include <algorithm>
 #include <string>
 
 namespace app::scenes {
@@ -23,20 +25,35 @@
 constexpr float k_strip_y = -3.1f;
 // Strip items in the container's units (a hundredth of a world unit).
 constexpr float k_item_step = 105;
+constexpr float k_item_side = 100;
 constexpr float k_preview_side = 82;
+constexpr float k_strip_unit = 0.01f;
+// The item in the middle of the view while the container is at its origin.
+constexpr int k_middle_item = 2;
+// The strip from the first frame's left edge to the last one's right edge: where it begins
+// while the container is at its origin, its length, and how much of it the view shows.
+constexpr float k_strip_left =
+    -static_cast<float>(k_middle_item) * k_item_step - k_item_side / 2;
+constexpr float k_strip_length =
+    static_cast<float>(k_photo_effect_items.size() - 1) * k_item_step + k_item_side;
+constexpr float k_strip_view = 1080 / k_art_pixels_per_unit / k_strip_unit;
+// The bar below the strip, in world units; it lies under the band where a drag starts.
+constexpr float k_bar_y = k_strip_y - 0.78f;
+constexpr float k_bar_width = 2.4f;
+constexpr float k_bar_height = 0.05f;
 
 // Effect item k: "Filter" k with its collider; child 0 groups the frame (0), the effect layer
 // with its blend mode (1, never drawn: it holds the effect texture), and the preview (2).
 host::Node& add_item(host::World& world, host::Node& container, const PhotoEffectItem& item) {
     host::Node& node = container.add_child("Filter" + std::to_string(item.index));
     node.layer = k_layer_ui;
-    node.local_position = {static_cast<float>(item.index - 2) * k_item_step, 0, 0};
+    node.local_position = {static_cast<float>(item.index - k_middle_item) * k_item_step, 0, 0};
     node.add_component<host::BoxCollider>().size = {95, 95, 0};
     host::Node& group = node.add_child("Look");
     group.layer = k_layer_ui;
     auto& frame = add_art(world, group, "Frame", "UI/frames/effect_frame", {0, 0, 0.01f},
                           k_layer_ui, 31, 100 * k_art_pixels_per_unit / 250 / 100);
-    frame.size = {100, 100};
+    frame.size = {k_item_side, k_item_side};
     host::Node& layer = group.add_child("EffectLayer");
     layer.layer = k_layer_ui;
     layer.add_component<host::SpriteRenderer>();
@@ -45,6 +62,54 @@
     add_sprite(group, "Preview", {0, 0, 0}, {k_preview_side, k_preview_side}, {1, 1, 1, 1},
                k_layer_ui, 32);
     return node;
+}
+
+// Keeps the bar below the strip: the thumb covers the part of the strip in view, and the mark
+// stands where the chosen effect lies, in view or not.
+class StripBar : public host::Component {
+public:
+    const PhotoFiltersScreen* screen = nullptr;
+    const host::Node* holder = nullptr;
+    host::SpriteRenderer* thumb = nullptr;
+    host::SpriteRenderer* mark = nullptr;
+
+    void on_shown() override { place(); }
+    void on_frame() override { place(); }
+
+private:
+    // The x on the bar of a point of the strip, given in strip units from the strip's left end;
+    // points beyond an end fall on that end.
+    [[nodiscard]] static float on_bar(float along) {
+        return (std::clamp(along / k_strip_length, 0.0f, 1.0f) - 0.5f) * k_bar_width;
+    }
+
+    void place() {
+        const float moved =
+            (holder->world_position().x - node().world_position().x) / k_strip_unit;
+        const float left_end = moved + k_strip_left;
+        const float from = on_bar(-k_strip_view / 2 - left_end);
+        const float to = on_bar(k_strip_view / 2 - left_end);
+        thumb->node().local_position.x = (from + to) / 2;
+        thumb->size = {to - from, k_bar_height};
+        mark->node().local_position.x =
+            on_bar(k_item_side / 2 + static_cast<float>(screen->chosen) * k_item_step);
+    }
+};
+
+// The bar's track, thumb and mark, following the strip of `screen`.
+void add_strip_bar(host::Node& parent, const PhotoFiltersScreen& screen) {
+    host::Node& node = parent.add_child("StripBar");
+    node.layer = k_layer_ui;
+    node.local_position = {0, k_bar_y, 0};
+    add_sprite(node, "StripTrack", {0, 0, 0}, {k_bar_width, k_bar_height},
+               {0.30f, 0.22f, 0.20f, 0.18f}, k_layer_ui, 5);
+    auto& bar = node.add_component<StripBar>();
+    bar.screen = &screen;
+    bar.holder = screen.filterHolder;
+    bar.thumb = &add_sprite(node, "StripThumb", {0, 0, 0}, {k_bar_width, k_bar_height},
+                            {0.30f, 0.22f, 0.20f, 0.55f}, k_layer_ui, 6);
+    bar.mark = &add_sprite(node, "ChosenMark", {0, 0, 0}, {0.05f, 0.12f},
+                           {0.90f, 0.42f, 0.32f, 1}, k_layer_ui, 7);
 }
 
 } // namespace
@@ -97,7 +162,7 @@
     strip.layer = k_layer_ui;
     strip.local_position = {0, k_strip_y, 0};
     // The strip's units are a hundredth of a world unit, so the container moves in them.
-    strip.local_scale = {0.01f, 0.01f, 1};
+    strip.local_scale = {k_strip_unit, k_strip_unit, 1};
     host::Node& container = strip.add_child("Container");
     container.layer = k_layer_ui;
     screen.Container = &container;
@@ -109,6 +174,7 @@
     }
     screen.strip_top = k_strip_y + 0.6f;
     screen.strip_bottom = k_strip_y - 0.6f;
+    add_strip_bar(node, screen);
 
     // Covers the screen while the work is stored and the share screen comes.
     auto& black =
